While the eraser moves, most steps miss most of the stroke, yet checking a long run for its first touched segment examines almost every point twice, once for each segment that shares it. Make this search cheaper for the stretches far from the eraser circle, so that wiping long freehand strokes stays smooth. What gets cut, and the surviving runs, must stay exactly the same.

Before it allocates anything, cutRun() looks for the first segment that the circle touches, and it returns std::nullopt when there is none. The comment there calls a miss the common case along an eraser's path, so this loop is the hot part of a wiping step. Today it calls hitSegment() for each segment until one is touched. An interior point of a missed run is therefore examined twice, as the end of one segment and as the start of the next. Each call also produces a whole SegmentHit, of which the loop reads only touched.

I classify each point once against the box around the circle, as four bits: left, right, above and below. The loop carries the bits of the current point over to the next segment. If both ends of a segment share a bit, the whole segment lies strictly beyond that side of the box, so it cannot reach the circle and hitSegment() is not needed. Any other segment still goes to hitSegment(), which alone decides whether it is touched. A bounding box kept for each piece would reject a far run faster still, but it needs stored state that has to follow every cut. Classifying the points keeps the work inside this function.

Take the run (0, 0), (10, 0), (20, 0) and a circle at (10, 30) with r = 5. The present loop calls hitSegment() twice and returns std::nullopt. In the new loop the box starts at y = 25, so all three points get kAboveBox, hitSegment() is never called and the result is again std::nullopt. With the circle at (10, 0) and r = 2, the point (0, 0) is left of the box and (10, 0) is inside it. They share no bit, so hitSegment() runs, reports a touch, and first stays 0 as it does now.

The comparisons are strict, so a point exactly on the box edge gets no bit for that side, and a borderline segment is left to hitSegment(). A NaN coordinate or radius makes the comparisons that involve it false, so it can never cause a skip on its own. A diagonal segment can pass a corner of the box with ends that share no side. From (0, 0) to (10, 10) with a circle at (9, 1) and r = 2, the bits are kLeftOfBox and kBelowBox, so hitSegment() is called and finds the miss. Such a segment costs slightly more than before, but only segments near the box or spanning it are affected.

The search is still linear in the number of points; only the work for each far point shrinks. The value of first is the same in every case, so whatever builds the pieces from it needs no change. A test should pin down a far miss on each of the four sides, the corner case above, a run that starts far away and is touched only at a later segment, and a circle whose box edge passes exactly through a point. The gain itself should be measured on long strokes, because the compiler probably already inlines part of hitSegment().

@@ -27,6 +27,21 @@
 QPointF midpoint(const QPointF &a, const QPointF &b)
 {
     return (a + b) / 2;
+}
+
+// The sides of a circle's bounding box, as bits (y runs down).
+constexpr int kLeftOfBox = 1;
+constexpr int kRightOfBox = 2;
+constexpr int kAboveBox = 4;
+constexpr int kBelowBox = 8;
+
+// The sides on which p lies outside the box around the circle (centre c, radius r); 0 when p is
+// in the box or on its edge. A segment whose ends share a side misses the circle: hitSegment()
+// rejects it by the same comparisons.
+int sidesOutsideBox(const QPointF &p, const QPointF &c, qreal r)
+{
+    return (c.x() - r > p.x() ? kLeftOfBox : 0) | (c.x() + r < p.x() ? kRightOfBox : 0)
+        | (c.y() - r > p.y() ? kAboveBox : 0) | (c.y() + r < p.y() ? kBelowBox : 0);
 }
 
 }  // namespace
@@ -153,10 +168,17 @@
         return std::nullopt;
     }
 
-    // Nothing is allocated for a miss, the common case along an eraser's path.
+    // Nothing is allocated for a miss, the common case along an eraser's path. Each point is
+    // compared with the circle's box once, although two segments share it; only a segment whose
+    // ends have no outer side in common needs the full test.
     qsizetype first = 0;
-    while (first + 1 < n && !hitSegment(run[first], run[first + 1], c, r).touched)
-        ++first;
+    int sides = sidesOutsideBox(run[0], c, r);
+    for (; first + 1 < n; ++first) {
+        const int nextSides = sidesOutsideBox(run[first + 1], c, r);
+        if ((sides & nextSides) == 0 && hitSegment(run[first], run[first + 1], c, r).touched)
+            break;
+        sides = nextSides;
+    }
     if (first + 1 >= n)
         return std::nullopt;
 
